A background accepts any insets from a skin, but some values give cells that leave the area they belong to. A negative inset makes the centre cell start before the background's edge or end past it, and its texture coordinates leave the texture's part. A left or top inset larger than that part pushes coordinates past the far edge and mirrors the right or bottom cells. Negative insets should behave as zero, and texture coordinates should stay within the part, so that a bad skin value cannot show neighbouring pictures. Ordinary insets must give the same result as today.

Insets come from skin data, and the two functions that consume them guard against only one kind of bad value. calcCellRects_ works in 64 bits and uses max0, so insets larger than the size give an empty centre instead of a negative one. A negative inset passes straight through: it becomes the origin of the centre cell when it is on the left or top, and it increases cw or ch whichever side it is on, because the subtraction turns into an addition.

Take a size of 100x40 with a left inset of -10 and the other insets 0. Today l is -10 and cw is 110, so the centre cell is {-10, 0, 110, 40} and starts ten units before the background. The left cell gets a width of -10, which doRedraw skips, so the only visible effect is a centre that covers whatever lies beside the background. With the negative side counted as 0, l is 0, cw is 100 and the centre is {0, 0, 100, 40}, exactly the background's own area.

calcCellTexRects_ has the same problem in texture space. A negative left inset puts uL below uMin, and a negative right inset puts uR above uMax, since nothing limits uR from above. The check for insets.right == 0 also treats a negative value as an ordinary inset, so uC goes through the one-texel formula with a meaningless number. If the texture is a rectangle within a larger picture, these coordinates reach into its neighbours.

A second gap in this function needs no negative value. uR is clamped so that it is at least uL, and the comment claims that cells therefore never invert, but uL itself has no upper limit. Consider a part 16 pixels wide, from 0 to 0.25 in a texture 64 pixels wide, with a left inset of 20 and a right inset of 4. Today uL is 0.3125, and the clamp raises uR to 0.3125 as well. The left cells then span 0 to 0.3125, four pixels past the part, and the right cells run from 0.3125 back to 0.25, which is mirrored. Limiting uL to uMax gives 0.25 for uL, uR and uC, so the left cells show the whole part and the right cells collapse onto its edge. The vertical axis has the same flaw and gets the same limit.

I could normalise the values in setInsets instead, which would be a single place. But getInsets returns the stored value, and a caller that sets an inset and reads it back should probably see what it passed. The limit for the texture also depends on the texture in use, which can change after the insets are set. Interpreting the values where the cells are computed avoids both problems. A small helper that returns the insets with negative sides raised to 0 keeps the two functions in agreement, so geometry and coordinates cannot treat the same inset differently.

Non-negative insets that fit in the texture's part keep their present results. The helper returns them unchanged, and L / tw + uMin does not pass uMax apart from float rounding, so the new limit has nothing to do. The new limit takes for granted that uMin does not exceed uMax, but the existing std::max clamps already rely on that ordering.

I leave insets larger than the background's size as they are. Their corner cells keep the full inset size and may overlap, while the centre stays empty. That layout looks deliberate, since the comment in calcCellRects_ describes the empty centre, and changing it would alter how small backgrounds look today. The comment about cells never inverting becomes true once uL and vT are bounded, so I extend it to give the reason.

A test should set each side negative in turn and check that the centre quad matches the background's position and size, and that getInsets still returns the negative value. With a texture that is part of a larger picture, it should check that the 20 and 4 example yields 0.25 for the right edge of the left cell and for both horizontal coordinates of the right cell. The vertical equivalent belongs there too, along with one ordinary set of insets to pin the current coordinates.

@@ -1,8 +1,10 @@
 /*
  * A nine-cell background. Its setters store values and raise `dirty`. redraw turns size and insets
  * into cell rectangles, and also into texture coordinates when a texture is set, then raises
- * `vertexDirty`. doRedraw turns each cell with a colour and an area into a quad and four float
- * colours. draw sends those quads to the renderer's shader; make records them into a command list.
+ * `vertexDirty`. A negative inset counts as 0 in both, and an inset larger than the texture's part
+ * stops at the far edge of that part. doRedraw turns each cell with a colour and an area into a
+ * quad and four float colours. draw sends those quads to the renderer's shader; make records them
+ * into a command list.
  * A texture fetched from the manager is released only while `ownsTexture` is set, and instances
  * live in `bkgPool`.
  */
@@ -57,6 +59,13 @@
 
 // Sizes in 64 bits, so absurd insets cannot overflow.
 int64_t max0(int64_t value) { return std::max<int64_t>(value, 0); }
+
+// The insets with every negative side raised to 0. An inset is space kept inside an edge, so a
+// negative one would push the centre out of the background and out of the texture's part.
+Insets clampInsets(Insets const& value) {
+    return Insets(std::max(value.left, 0), std::max(value.top, 0),  //
+                  std::max(value.right, 0), std::max(value.bottom, 0));
+}
 
 }  // namespace
 
@@ -192,7 +201,11 @@
 
 void Bkg::calcCellRects_() {
     int64_t const W = size.x, H = size.y;
-    int64_t const L = insets.left, T = insets.top, R = insets.right, B = insets.bottom;
+    // A negative inset counts as 0, so the centre never starts before the background or ends past
+    // it. Example: size 100x40 with a left inset of -10 and no others gives the centre cell
+    // {0, 0, 100, 40}. The stored insets keep the value that was set.
+    Insets const in = clampInsets(insets);
+    int64_t const L = in.left, T = in.top, R = in.right, B = in.bottom;
     // The arithmetic is done in 64 bits and clamped at 0, so insets larger than the size give an
     // empty centre instead of a negative one. Example: size 100x40 with insets L10 T5 R20 B8 gives
     // cw 70, ch 27, xr 80 and yb 32, so the centre cell is {10, 5, 70, 27} and the bottom-right
@@ -219,17 +232,23 @@
     float const tw = float(std::max(pixels.x, 1)), th = float(std::max(pixels.y, 1));
     osg::Vec4f const& tr = texture->getRect();
     float const uMin = tr.x, vMin = tr.y, uMax = tr.z, vMax = tr.w;
-    float const L = float(insets.left), T = float(insets.top), R = float(insets.right), B = float(insets.bottom);
-
-    float const uL = L / tw + uMin;
-    float const vT = T / th + vMin;
-    // The right and bottom edges are clamped to the left and top ones, so cells never invert.
+    // Negative insets count as 0 here too, to match the cell rectangles.
+    Insets const in = clampInsets(insets);
+    float const L = float(in.left), T = float(in.top), R = float(in.right), B = float(in.bottom);
+
+    // A left or top inset larger than the texture's part stops at the far edge of the part, so the
+    // coordinates never leave it. Example: a part 16 pixels wide, from 0 to 0.25 in a texture 64
+    // wide, with insets L20 R4 gives 0.25 for uL, uR and uC.
+    float const uL = std::min(L / tw + uMin, uMax);
+    float const vT = std::min(T / th + vMin, vMax);
+    // The right and bottom edges are clamped to the left and top ones, which do not pass uMax and
+    // vMax, so cells never invert.
     float const uR = std::max(uMax - R / tw, uL);
     float const vB = std::max(vMax - B / th, vT);
     // The centre stops one texel early so that the right and bottom rows do
     // not bleed into it when filtered.
-    float const uC = insets.right == 0 ? uR : std::max(uMax - (R + 1) / tw, uL);
-    float const vC = insets.bottom == 0 ? vB : std::max(vMax - (B + 1) / th, vT);
+    float const uC = in.right == 0 ? uR : std::max(uMax - (R + 1) / tw, uL);
+    float const vC = in.bottom == 0 ? vB : std::max(vMax - (B + 1) / th, vT);
 
     cellTexRects[LeftTop] = {uMin, vMin, uL, vT};
     cellTexRects[CenterTop] = {uL, vMin, uC, vT};
